The ProjectDocumentEdits tests set up one card model and one screen, so they cannot tell whether an edit goes by the screen it lands on or the one it came from. Cover edits across two screens with different limits and sizes. Pastes should be held to the target's limits, and copied programs should take its size and its own set of names. Moves and deletes on the second screen should report the right owner and leave the selection alone, and a press there should select that screen. The existing checks must stay.

The fixture describes a single card model named MA and passes it as the only entry to CardModelFile::Encode. It then adds one screen, 128 by 32, and sets its model to MA. The AddProgram helper always passes *mScreen to the document. A test written on these helpers therefore starts with one set of limits and one size.

That matters for pastes, because PasteProgram and PasteRegion each take a source and a target that may belong to different screens. The class header says that the target screen's card model decides, and that a pasted program is sized to the target. If both sides belong to a screen on MA, an implementation that asks the source's screen for its limits gives the same answers as a correct one.

A concrete input shows the difference. Take a program with two text regions, which MA allows because MaxText is 2. On the present fixture, the only model to paste it under is MA, so its text regions are never the reason for a refusal. With a second model whose MaxText is 1, pasting the same program onto a screen of that model must return nullptr and fill the warning.

I give the second model limits that differ in both directions. MB is a copy of MA with MaxPrograms 3, MaxRegions 2 and MaxText 1. More programs but fewer regions means that a mix-up between the screens shows up either as a wrong refusal or as a wrong acceptance. If MB were stricter everywhere, only wrong acceptances would be caught.

MaxPicture stays at 8 in the copy, so the picture limit never binds before the region limit. A program with one text region and two pictures therefore breaks only the region limit of MB, and the program with two text regions breaks only its text limit. Each refusal has exactly one cause.

I considered creating the second screen in SetUp and keeping it in a member. That would put an extra screen into every test of the fixture, and a test that compares the project's list of screen names or relies on screen indexes would probably break. A helper that adds the screen on request leaves the other tests with the project they have now. Both screens go through one shared helper that sets name, size and model, so SetUp keeps its assertion on MaxPrograms and the second screen gets a similar check.

The check in AddOtherScreen has to be an EXPECT_EQ, because the fatal ASSERT macros of GoogleTest only work in functions that return void, and this helper returns the screen. The new AddProgram overload takes the screen, and the version without arguments forwards to it with *mScreen. Existing calls keep their meaning.

The warning texts need some care. The messages for too many programs and too many regions follow the model's number, so an add refused under MB should say 3 programs or 2 regions in the wording the present tests most likely use for MA. For a pasted program whose regions do not fit, I do not rely on an exact sentence. The header promises a reason in the warning, so the test requires a null result and a non-empty warning, and then checks that the counts, the spies and the modified flag show no change.

Sizes give a second worked example. The first screen is 128 by 32, so a program on it has a content area whose smaller side is 32. The other screen is 64 by 16, so the copy pasted there must report 16 from GetContentMinSide and 63 as the inclusive right edge of GetContentRect. On a single screen, source and target have the same size and a missing resize goes unnoticed.

Names are kept per screen as well. The names test now adds a program to the second screen while the first already holds 节目 and 节目 2, and expects plain 节目 again. The paste test goes further: the first screen already holds 复件 节目, and the second screen has its own 节目. The copy that lands on the second screen must be 复件 节目, without the number that a project-wide search for free names would give it.

A copy must also be independent of its source. After the pastes, I check that ProgramOf and ScreenOf find the copies under the target and the originals where they were. Renaming a region of the copied program must mark the project modified and leave the source region named 字幕1. That catches a paste that moves objects or forgets to connect the copy to the document.

The move test reads only the two indexes from ProgramMoved, and for RegionRemoved only the index. Indexes alone are ambiguous once there are two lists, so I also check the first argument: the screen for the move and the program for the removal. A separate test then moves and deletes on the second screen while a region of the first is selected. The selection must survive each step, including the delete of the whole second screen at index 1.

Pressing a region is the other way to cross screens. The header says that a press selects the region together with its program and screen. The cases press a region on the second screen, then one in that screen's next program, then return to the first screen. Each press must give exactly one SelectionChanged whose three arguments match, so a press that keeps the old screen or program fails.

Only test code is involved, and no existing check is relaxed. The one remaining assumption is that the encoded table takes two records as readily as one. That is very likely, since the handler stores a vector of records and looks them up by name. If it did not hold, the MaxPrograms check in AddOtherScreen would fail and point at the setup instead of at the document.

@@ -5,7 +5,8 @@
  * first unnamed namespace build screens, programs and regions straight onto their lists, while the
  * ProjectDocumentEdits fixture goes through the document's own Add calls, which name objects and
  * apply limits. QSignalSpy and connected lambdas record what the document emits, so each test
- * checks both the model's state and the order and arguments of the signals.
+ * checks both the model's state and the order and arguments of the signals. The fixture can put a
+ * second screen with other limits beside its first, for the edits that reach across screens.
  */
 #include "model/project/ProjectDocument.h"
 
@@ -224,7 +225,8 @@
 namespace {
 
 // A screen of 128 x 32 on a card model that holds two programs of four regions, two of them
-// text regions; the model's table is the process-wide one the screens read.
+// text regions. AddOtherScreen puts a smaller screen beside it, on a model that holds more
+// programs but fewer regions. The models' table is the process-wide one the screens read.
 class ProjectDocumentEdits : public ::testing::Test
 {
 protected:
@@ -244,29 +246,51 @@
         model.TextEnabled = model.PictureEnabled = true;
         model.MaxText = 2;
         model.MaxPicture = 8;
+        // Three programs of two regions, one of them text: looser than the first model in one
+        // limit and tighter in the others, so taking one screen's limits for the other's shows.
+        TCardModelInfo otherModel = model;
+        otherModel.Name = QStringLiteral("MB");
+        otherModel.MaxPrograms = 3;
+        otherModel.MaxRegions = 2;
+        otherModel.MaxText = 1;
         const QString fileName = mFolder.File(QStringLiteral("CardModels.dll"));
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The encoded model list is written to a file in the temporary folder and loaded by the
         // handler before any screen asks for its card model.
-        file.write(CardModelFile::Encode({model}, 0x21));
+        file.write(CardModelFile::Encode({model, otherModel}, 0x21));
         file.close();
         mModels = std::make_unique<TCardModelInfoHandler>(fileName);
 
-        mScreen = mDocument.AddScreen(std::make_unique<TLedFactory>());
-        mScreen->Settings().SetName(QStringLiteral("A"));
-        mScreen->Settings().SetWidth(128);
-        mScreen->Settings().SetHeight(32);
-        // Matches the name given to the model above; the assertion below shows the screen resolved
-        // it to this model's limits.
-        mScreen->Settings().ControlCardInfo().SetModel(QStringLiteral("MA"));
+        // "MA" matches the name given to the first model above; the assertion below shows the
+        // screen resolved it to this model's limits.
+        mScreen = AddModelScreen(QStringLiteral("A"), QStringLiteral("MA"), 128, 32);
         ASSERT_EQ(mScreen->CardModel().MaxPrograms, 2);
     }
 
-    TProgramInfo* AddProgram()
+    // A screen at the end of the project; `model` is a name SetUp gave to one of its card models.
+    TLedFactory* AddModelScreen(const QString& name, const QString& model, int width, int height)
+    {
+        TLedFactory* screen = mDocument.AddScreen(std::make_unique<TLedFactory>());
+        screen->Settings().SetName(name);
+        screen->Settings().SetWidth(width);
+        screen->Settings().SetHeight(height);
+        screen->Settings().ControlCardInfo().SetModel(model);
+        return screen;
+    }
+    // Half the first screen's width and height, on the other card model.
+    TLedFactory* AddOtherScreen()
+    {
+        TLedFactory* screen = AddModelScreen(QStringLiteral("B"), QStringLiteral("MB"), 64, 16);
+        EXPECT_EQ(screen->CardModel().MaxPrograms, 3);
+        return screen;
+    }
+
+    TProgramInfo* AddProgram() { return AddProgram(*mScreen); }
+    TProgramInfo* AddProgram(TLedFactory& screen)
     {
         QString warning;
-        TProgramInfo* program = mDocument.AddProgram(*mScreen, {}, 1, warning);
+        TProgramInfo* program = mDocument.AddProgram(screen, {}, 1, warning);
         EXPECT_TRUE(warning.isEmpty());
         return program;
     }
@@ -311,6 +335,10 @@
     EXPECT_EQ(mScreen->Programs()[1], second);
     // A program added this way starts hidden.
     EXPECT_FALSE(second->Visible());
+    // Program names are per screen: the first program of another screen needs no number.
+    TProgramInfo* elsewhere = AddProgram(*AddOtherScreen());
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->Name(), QStringLiteral(u"节目"));
 
     TRegionInfo* text1 = AddRegion(*first, rtText);
     TRegionInfo* text2 = AddRegion(*first, rtText);
@@ -425,6 +453,104 @@
     EXPECT_EQ(programs.count(), 1);
 }
 
+TEST_F(ProjectDocumentEdits, APasteIsHeldToTheLimitsOfTheScreenItLandsOn)
+{
+    // Both source programs fit the first screen's model; on the other one the first has a text
+    // region too many and the second a region too many.
+    TProgramInfo* texts = AddProgram();
+    ASSERT_NE(AddRegion(*texts, rtText), nullptr);
+    ASSERT_NE(AddRegion(*texts, rtText), nullptr);
+    TProgramInfo* mixed = AddProgram();
+    ASSERT_NE(AddRegion(*mixed, rtText), nullptr);
+    ASSERT_NE(AddRegion(*mixed, rtPicture), nullptr);
+    ASSERT_NE(AddRegion(*mixed, rtPicture), nullptr);
+    TLedFactory* other = AddOtherScreen();
+    TProgramInfo* target = AddProgram(*other);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(AddRegion(*target, rtText), nullptr);
+    mDocument.SetModified(false);
+    QSignalSpy programs(&mDocument, &ProjectDocument::ProgramAdded);
+    QSignalSpy regions(&mDocument, &ProjectDocument::RegionAdded);
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool(QString&)> paste;
+    };
+    const Case cases[] = {
+        {"a program of two text regions",
+         [&](QString& w) { return mDocument.PasteProgram(*texts, *other, w) != nullptr; }},
+        {"a program of three regions",
+         [&](QString& w) { return mDocument.PasteProgram(*mixed, *other, w) != nullptr; }},
+        {"a second text region",
+         [&](QString& w) {
+             return mDocument.PasteRegion(*texts->Regions()[0], *target, w) != nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString warning;
+        EXPECT_FALSE(c.paste(warning));
+        EXPECT_FALSE(warning.isEmpty());
+    }
+    EXPECT_EQ(other->Programs().Count(), 1);
+    EXPECT_EQ(target->Regions().Count(), 1);
+    EXPECT_TRUE(programs.isEmpty());
+    EXPECT_TRUE(regions.isEmpty());
+    EXPECT_FALSE(mDocument.Modified());
+
+    // A picture takes the program's second and last place.
+    QString warning;
+    ASSERT_NE(mDocument.PasteRegion(*mixed->Regions()[1], *target, warning), nullptr)
+        << warning.toStdString();
+    EXPECT_EQ(mDocument.AddRegion(*target, rtPicture, {}, warning), nullptr);
+    EXPECT_EQ(warning, u"最大支持2个区域！"_s);
+    // The other screen takes a third program, which the first would refuse, but no fourth.
+    ASSERT_NE(AddProgram(*other), nullptr);
+    ASSERT_NE(AddProgram(*other), nullptr);
+    EXPECT_EQ(mDocument.AddProgram(*other, {}, 1, warning), nullptr);
+    EXPECT_EQ(warning, u"最大支持3个节目！"_s);
+}
+
+TEST_F(ProjectDocumentEdits, ACopyOnAnotherScreenTakesThatScreensSizeAndNames)
+{
+    TProgramInfo* source = AddProgram();
+    TRegionInfo* text = AddRegion(*source, rtText);
+    TRegionInfo* picture = AddRegion(*source, rtPicture);
+    ASSERT_NE(picture, nullptr);
+    TLedFactory* other = AddOtherScreen();
+    TProgramInfo* own = AddProgram(*other);
+    ASSERT_NE(own, nullptr);
+    QString warning;
+    // The first screen is full after this copy, and its copy's name is no concern of the other.
+    TProgramInfo* beside = mDocument.PasteProgram(*source, *mScreen, warning);
+    ASSERT_NE(beside, nullptr) << warning.toStdString();
+    QSignalSpy programs(&mDocument, &ProjectDocument::ProgramAdded);
+    TProgramInfo* copy = mDocument.PasteProgram(*source, *other, warning);
+    ASSERT_NE(copy, nullptr) << warning.toStdString();
+    EXPECT_EQ(beside->Name(), u"复件 节目"_s);
+    EXPECT_EQ(copy->Name(), u"复件 节目"_s);
+    ASSERT_EQ(programs.count(), 1);
+    EXPECT_EQ(programs[0].at(0).value<TLedFactory*>(), other);
+    EXPECT_EQ(mDocument.ScreenOf(copy), other);
+    EXPECT_EQ(copy->Screen(), other);
+    // 128 x 32 on the first screen, 64 x 16 on the other.
+    EXPECT_EQ(beside->GetContentMinSide(), 32);
+    EXPECT_EQ(copy->GetContentMinSide(), 16);
+    EXPECT_EQ(copy->GetContentRect().Right, 63);
+
+    TRegionInfo* pasted = mDocument.PasteRegion(*picture, *own, warning);
+    ASSERT_NE(pasted, nullptr) << warning.toStdString();
+    EXPECT_EQ(mDocument.ProgramOf(pasted), own);
+    EXPECT_EQ(mDocument.ProgramOf(picture), source);
+    // The copy's regions are its own, and the document watches them.
+    ASSERT_EQ(copy->Regions().Count(), 2);
+    mDocument.SetModified(false);
+    copy->Regions()[0]->SetName(QStringLiteral("x"));
+    EXPECT_TRUE(mDocument.Modified());
+    EXPECT_EQ(text->Name(), u"字幕1"_s);
+}
+
 TEST_F(ProjectDocumentEdits, MovesAndDeletesSayWhereAndLetGoOfTheSelection)
 {
     TProgramInfo* p1 = AddProgram();
@@ -450,6 +576,7 @@
     EXPECT_EQ(mScreen->Programs()[0], p2);
     ASSERT_EQ(programMoved.count(), 1);
     // The move signal carries the old index 1 and the new index 0 after the screen.
+    EXPECT_EQ(programMoved[0].at(0).value<TLedFactory*>(), mScreen);
     EXPECT_EQ(programMoved[0].at(1).toInt(), 1);
     EXPECT_EQ(programMoved[0].at(2).toInt(), 0);
     // Up and down again gives back the order.
@@ -470,7 +597,9 @@
     EXPECT_EQ(mDocument.CurrentProgram(), p1);
     EXPECT_EQ(mDocument.CurrentRegion(), nullptr);
     ASSERT_EQ(regionRemoved.count(), 1);
-    // The removed signal carries the region's index, 1, as it was before the delete.
+    // The removed signal carries the program, then the region's index, 1, as it was before the
+    // delete.
+    EXPECT_EQ(regionRemoved[0].at(0).value<TProgramInfo*>(), p1);
     EXPECT_EQ(regionRemoved[0].at(1).toInt(), 1);
     EXPECT_EQ(p1->Regions().Count(), 1);
     // p1 is second since the move.
@@ -482,6 +611,63 @@
     // p1 sits at index 1 since p2 moved up, and that is the index reported.
     EXPECT_EQ(programRemoved[0].at(1).toInt(), 1);
     EXPECT_EQ(mScreen->Programs().Count(), 1);
+}
+
+TEST_F(ProjectDocumentEdits, EditsOnAnotherScreenNameItAndKeepTheSelectionUntilAPress)
+{
+    TProgramInfo* mine = AddProgram();
+    TRegionInfo* selected = AddRegion(*mine, rtText);
+    TLedFactory* other = AddOtherScreen();
+    TProgramInfo* first = AddProgram(*other);
+    TProgramInfo* second = AddProgram(*other);
+    TRegionInfo* inFirst = AddRegion(*first, rtText);
+    TRegionInfo* inSecond = AddRegion(*second, rtPicture);
+    ASSERT_NE(inSecond, nullptr);
+
+    // A press selects the region with the screen and program that hold it.
+    mDocument.Select(mScreen, mine, selected);
+    QSignalSpy selection(&mDocument, &ProjectDocument::SelectionChanged);
+    struct Case
+    {
+        const char* name;
+        TLedFactory* screen;
+        TProgramInfo* program;
+        TRegionInfo* pressed;
+    };
+    const Case cases[] = {
+        {"on another screen", other, first, inFirst},
+        {"in that screen's next program", other, second, inSecond},
+        {"back on the first screen", mScreen, mine, selected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.clear();
+        mDocument.PressRegion(c.pressed);
+        ASSERT_EQ(selection.count(), 1);
+        EXPECT_EQ(selection[0].at(0).value<TLedFactory*>(), c.screen);
+        EXPECT_EQ(selection[0].at(1).value<TProgramInfo*>(), c.program);
+        EXPECT_EQ(selection[0].at(2).value<TRegionInfo*>(), c.pressed);
+    }
+
+    // From here on the first screen's region stays selected.
+    QSignalSpy moved(&mDocument, &ProjectDocument::ProgramMoved);
+    QSignalSpy programRemoved(&mDocument, &ProjectDocument::ProgramRemoved);
+    EXPECT_TRUE(mDocument.MoveProgram(*second, true));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0].at(0).value<TLedFactory*>(), other);
+    EXPECT_EQ(mDocument.CurrentRegion(), selected);
+    mDocument.DeleteRegion(*inSecond);
+    EXPECT_EQ(mDocument.CurrentRegion(), selected);
+    // The first program is second in its list since the move.
+    mDocument.DeleteProgram(*first);
+    ASSERT_EQ(programRemoved.count(), 1);
+    EXPECT_EQ(programRemoved[0].at(0).value<TLedFactory*>(), other);
+    EXPECT_EQ(programRemoved[0].at(1).toInt(), 1);
+    EXPECT_EQ(mDocument.CurrentRegion(), selected);
+    mDocument.DeleteScreen(1);
+    EXPECT_EQ(mDocument.CurrentScreen(), mScreen);
+    EXPECT_EQ(mDocument.CurrentProgram(), mine);
+    EXPECT_EQ(mDocument.CurrentRegion(), selected);
 }
 
 TEST_F(ProjectDocumentEdits, WhatShowsAnObjectHearsOfItsDeleteWhileItIsStillThere)
